SimXrEnvironment is meant to own the OpenXR loader variables only for its own lifetime, but destroying it leaves them unset even when the shell or test runner had given them values. Code that runs later in the same process then loses the developer's chosen runtime and API layers. After the object is gone, each of these variables should be as it was before construction, including unset or set to empty.

The SimXrEnvironment constructor overwrites XR_RUNTIME_JSON with kManifest. It then sets XR_ENABLE_API_LAYERS to the core validation layer, or unsets it when validation is false. The destructor calls unsetenv on those two and on the two XR_CORE_VALIDATION variables. Nothing reads the old values first, so anything the process inherited is lost once the first such object has lived and died. The header describes the environment as set for the life of the object, and a caller would reasonably take that to mean that the earlier state comes back.

Take a process started with XR_RUNTIME_JSON=/opt/headset/runtime.json. At present the constructor replaces that path with kManifest and the destructor unsets the variable, so a later getenv returns null. With the new lines, SaveVariables copies the path before the first setenv and RestoreVariables puts it back, so getenv returns /opt/headset/runtime.json again. If XR_ENABLE_API_LAYERS was never set, was_set is false and the destructor unsets it, which is the result it gives now. A process that starts without any of the four variables therefore ends up in the same state as today.

The natural home for the saved values would be a member of the class, but that means changing the header for something no caller needs to see. These variables are process-wide and the class is intended to have one live object at a time, so one table in the anonymous namespace is enough. Having the names in that table also lets saving and restoring walk the same list, so neither can cover a variable that the other misses. The cost is that two overlapping objects would share the table: the second would save the values that the first had set. Overlap does not work properly today either, because the first destructor unsets the variables while the other object still relies on them.

The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv on the same name. I also keep was_set apart from the text, since a variable set to the empty string is different from an unset one, and a string alone could not tell them apart. SaveVariables assigns both fields on every call, so a second object created after the first is gone does not pick up stale values. The save has to come before the setenv of XR_RUNTIME_JSON, and it applies whether or not validation is requested, because the constructor touches XR_ENABLE_API_LAYERS in both cases.

A test should give XR_RUNTIME_JSON a made-up path, set XR_ENABLE_API_LAYERS to an empty string and leave the other two unset, then construct and destroy the object and compare all four. Running it with validation both on and off covers the two ways the constructor treats the layer variable. Repeating it with a different path would show that the table is refreshed. Removal of the report file in the destructor is unaffected, since it uses report_path_ and not the environment.

@@ -24,6 +24,37 @@
 constexpr const char* kLibrary = "";
 constexpr const char* kManifest = "";
 #endif
+
+// A variable that SimXrEnvironment changes, with the state it had before. An empty value and an
+// unset variable are different states, so was_set is kept apart from the text.
+struct SavedVariable {
+  const char* name;
+  bool was_set = false;
+  std::string value;
+};
+
+// One table is enough because only one SimXrEnvironment should be alive at a time.
+SavedVariable saved_variables[] = {
+    {"XR_RUNTIME_JSON"},
+    {"XR_ENABLE_API_LAYERS"},
+    {"XR_CORE_VALIDATION_EXPORT_TYPE"},
+    {"XR_CORE_VALIDATION_FILE_NAME"},
+};
+
+void SaveVariables() {
+  for (SavedVariable& variable : saved_variables) {
+    const char* value = std::getenv(variable.name);
+    variable.was_set = value != nullptr;
+    variable.value = value ? value : "";  // copied, because setenv may invalidate the pointer
+  }
+}
+
+void RestoreVariables() {
+  for (const SavedVariable& variable : saved_variables) {
+    if (variable.was_set) setenv(variable.name, variable.value.c_str(), 1);
+    else unsetenv(variable.name);
+  }
+}
 
 using ControlFn = simxr::Control* (*)();
 
@@ -64,6 +95,7 @@
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   report_path_ = name;
+  SaveVariables();
   setenv("XR_RUNTIME_JSON", kManifest, 1);
   if (validation) setenv("XR_ENABLE_API_LAYERS", "XR_APILAYER_LUNARG_core_validation", 1);
   else unsetenv("XR_ENABLE_API_LAYERS");
@@ -74,10 +106,7 @@
 }
 
 SimXrEnvironment::~SimXrEnvironment() {
-  unsetenv("XR_CORE_VALIDATION_FILE_NAME");
-  unsetenv("XR_CORE_VALIDATION_EXPORT_TYPE");
-  unsetenv("XR_ENABLE_API_LAYERS");
-  unsetenv("XR_RUNTIME_JSON");
+  RestoreVariables();
   // The report goes with the object, so failure messages must read it before this point.
   if (!report_path_.empty()) unlink(report_path_.c_str());
 }
